The MASK tests only go through TMask32's members. SaveMaskRecord and LoadMaskRecord, which promise the same record for any byte map, are never called here, so a plain ByteMap could write different bytes, accept a damaged record or take too much memory without a test failing. Cover them with the good, damaged and oversized records used for TMask32, and show that each side reads what the other writes. Also, a refused record is supposed to leave the map alone, but only the width is checked, and only for the oversized claims. Check the whole map wherever a record is refused.

The header declares two ways to the same stored record. One is the set of TMask32 members, SaveToStream, LoadFromStream and the two file functions. The other is the pair SaveMaskRecord and LoadMaskRecord, which take any ByteMap and are meant, for example, for a bitmap's own mask. The present tests call the members only, so the promise that both ways share one record has no test here.

The members probably just forward to the free functions, in which case the two ways agree today. I still want that pinned down, because a test that relies on an assumed forwarding stops protecting the free functions as soon as someone gives one side a special case. The wanted property is about behaviour, so it should be checked through the public functions and not by reasoning about how they are written.

The second weakness is in the check after a refusal. The oversized-claims loop loads into a TMask32 of 3 x 3 and then expects map.width() to be 3, with a comment saying that a refused record leaves the map alone. A width of 3 is weaker than that comment. The loop over damaged records does not look at the map at all after the exception: its map starts empty and is thrown away.

Take the 1000 x 1 stream whose header claims 999 x 1. Under the present lines the load has to raise EReadError with "MASK" in its text, and the map has to be 3 wide. A loader that shrank the map to 3 x 1, or that overwrote its nine bytes before noticing the mismatch, would pass. With the new lines the map starts as nine bytes of 7 and is compared with a copy taken before the load, so both of those faults fail, and the same record also goes through LoadMaskRecord.

For the shared part I want one function template that performs a refused load for a given map type and reports the outcome. Which function does the loading is decided by two small overloads named loadRecord, one for TMask32 and one for ByteMap. Overload resolution prefers the exact type, so a TMask32 goes to its member and a plain ByteMap goes to the free function. Calling LoadMaskRecord on a TMask32 would compile too, but it would leave the case of a map that is only a ByteMap untested.

A typed test suite from GoogleTest is the obvious alternative. It would run whole bodies for both types, but it would also change the names of the existing tests, and a build script or a filter may rest on those names; that would have to be checked first. Keeping the TEST names and sharing only the refusal avoids the question. It also lets one test hold the results of both map types side by side, which I need for comparing error texts.

The template, refusalOf, returns a small struct with the kind of map, the text of the EReadError and the largest heap request. The HeapWatch stays tight around the load, as it is now, and the figure is still read before the watch is destroyed. Building the 3 x 3 map and its copy happens before the watch begins, so neither counts towards the limit. The record is passed by value because QBuffer needs an array it may change, and the parameter outlives the buffer inside the function.

The limit of 3600000 bytes stays the same and now applies to both kinds of map. That matters most for the 24-byte record that claims 16384 x 16384: a loader that sized a plain ByteMap from the header before decoding would ask for 256 MiB at once. The check on "MASK" in the text also stays and is applied to both results. Each message names the case and the kind of map, so a failure points to one load.

In the test of damaged records, the fixed texts stay as they are: "Invalid MASK detected" for the wrong tag and for the huge width, "Stream read error" for the truncated record. The damaged bzip2 case has a null message, because any EReadError will do there. I do not want to invent a text for it, but the two ways should still agree, so the ByteMap's text is compared with the TMask32's in every refused case. The case with other fixed fields must still load, and its last pixel must be 9 through both functions.

Agreement when writing needs its own test. For several sizes it fills a TMask32 with a pattern, copies it into a ByteMap and saves each in its own way; the two byte arrays have to be equal. With a map of 40 x 1, byte i holds i * 7 + 1 modulo 256, so the first three pixels are 1, 8 and 15. Today nothing compares the two outputs. Afterwards any difference in the header or in the packed data fails at once.

The same test then crosses the records over: the TMask32 reads what SaveMaskRecord wrote, and the ByteMap reads what SaveToStream wrote. Both start as 2 x 2 maps, so the load has to replace an existing size. The sizes include 0 x 0, a single column and a single row, because a mix-up of width and height is hard to see in a square map. A 300 x 7 map adds a record with more than one row and more than one column.

The stream position matters as well, because a record may sit inside something larger. The test with an empty record followed by a one-pixel record already has both in one buffer, so I rewind it and read both through LoadMaskRecord. After the first load the position has to be 19, the size of the header alone, and after the second it has to be the end of the bytes. The plain map starts at 5 x 5, becomes empty, and then holds the single pixel 255.

The file test gets a similar addition. SaveToFile and LoadFromFile exist only on TMask32, but the saved file is a single record, so LoadMaskRecord should be able to read it from an ordinary QFile and finish at its end. This needs the QFile header. It also exercises a device other than QBuffer, and it runs before the Python part, so a machine without python3 still gets it. The large 3000 x 700 map is likewise read a second time as a plain ByteMap, so the memory limit is balanced by a big record that must load.

No existing check gets weaker. The comparison of the whole map includes the width that was checked before, and EXPECT_EQ on the std::string text is as strict as EXPECT_STREQ was. Only the test program changes, so the record layout and the functions under test stay as they are. The comment at the top of the file should say that both ways are covered, because someone adding a new kind of damaged record needs to know that it has to go through both.

@@ -3,7 +3,8 @@
  * to end in EReadError. A record is a 19-byte little-endian header (tag, size, the fixed 256,
  * width, height, the fixed 1); for a map with pixels a 4-byte packed length and a bzip2 stream
  * follow. Most tests work in memory through a QBuffer and patch or read bytes at fixed offsets, so
- * a change of layout breaks those offsets too.
+ * a change of layout breaks those offsets too. TMask32's members and the free functions for a plain
+ * ByteMap share the record, so good and damaged records alike go through both.
  */
 #include "foundation/files/Mask32.h"
 
@@ -12,12 +13,27 @@
 #include "TestSupport.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <string>
+#include <type_traits>
+
 using namespace albumen;
 
 namespace {
+
+// The two ways to load a record; the type of the map picks the one under test.
+void loadRecord(TMask32& map, QIODevice& stream)
+{
+    map.LoadFromStream(stream);
+}
+
+void loadRecord(ByteMap& map, QIODevice& stream)
+{
+    LoadMaskRecord(map, stream);
+}
 
 // The record of `map` with the header's width and height replaced.
 QByteArray recordClaiming(const TMask32& map, qint32 width, qint32 height)
@@ -31,6 +47,39 @@
     qToLittleEndian(width, bytes.data() + 10);
     qToLittleEndian(height, bytes.data() + 14);
     return bytes;
+}
+
+struct Refusal {
+    const char* kind; // the type of the map that was to be loaded
+    std::string text; // what the EReadError says
+    std::size_t largest; // the largest single heap request of the load
+};
+
+// Loads a record that has to be refused into a map that already holds something, and checks that
+// the map stays as it was.
+template <class Map>
+Refusal refusalOf(QByteArray bytes, const char* what)
+{
+    Refusal refusal{std::is_same_v<Map, TMask32> ? "TMask32" : "ByteMap", std::string(), 0};
+    // The record comes by value because QBuffer needs an array it may change.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    Map map(3, 3);
+    map.clear(7);
+    const ByteMap before = map;
+    {
+        const test::HeapWatch heap;
+        try {
+            loadRecord(map, buffer);
+            ADD_FAILURE() << what << ", " << refusal.kind << ": loaded";
+        } catch (const EReadError& e) {
+            refusal.text = e.what();
+        }
+        // Read while the watch still exists.
+        refusal.largest = heap.largest();
+    }
+    EXPECT_TRUE(static_cast<const ByteMap&>(map) == before) << what << ", " << refusal.kind;
+    return refusal;
 }
 
 } // namespace
@@ -59,28 +108,14 @@
             recordClaiming(TMask32(1000, 1), 999, 1)},
     };
     for (const Case& c : cases) {
-        // The cases are const and QBuffer needs an array it may change; the copy has to outlive
-        // the buffer, which only points to it.
-        QByteArray bytes = c.bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        TMask32 map(3, 3);
-        std::size_t largest = 0;
-        {
-            const test::HeapWatch heap;
-            try {
-                map.LoadFromStream(buffer);
-                ADD_FAILURE() << c.what << ": loaded";
-            } catch (const EReadError& e) {
-                EXPECT_NE(std::string(e.what()).find("MASK"), std::string::npos) << e.what();
-            }
-            // Read while the watch still exists, and kept outside its block for the check below.
-            largest = heap.largest();
+        for (const Refusal& refusal :
+            {refusalOf<TMask32>(c.bytes, c.what), refusalOf<ByteMap>(c.bytes, c.what)}) {
+            EXPECT_NE(refusal.text.find("MASK"), std::string::npos)
+                << c.what << ", " << refusal.kind << ": " << refusal.text;
+            // The bzip2 decoder's own state for its largest blocks (3.6 MB) is the most any
+            // record costs; a watch that sees malloc as well (the sanitizer build's) counts it.
+            EXPECT_LE(refusal.largest, std::size_t(3600000)) << c.what << ", " << refusal.kind;
         }
-        // The bzip2 decoder's own state for its largest blocks (3.6 MB) is the most any
-        // record costs; a watch that sees malloc as well (the sanitizer build's) counts it.
-        EXPECT_LE(largest, std::size_t(3600000)) << c.what;
-        EXPECT_EQ(map.width(), 3) << c.what; // a refused record leaves the map alone
     }
 
     // A large map that is really there still loads.
@@ -95,6 +130,10 @@
     TMask32 back;
     back.LoadFromStream(buffer);
     EXPECT_TRUE(static_cast<const ByteMap&>(back) == static_cast<const ByteMap&>(large));
+    buffer.seek(0);
+    ByteMap plain;
+    LoadMaskRecord(plain, buffer);
+    EXPECT_TRUE(plain == static_cast<const ByteMap&>(large));
 }
 
 TEST(Mask32, EmptyAndOnePixelRecords)
@@ -130,6 +169,54 @@
     back.LoadFromStream(buffer);
     ASSERT_EQ(back.width(), 1);
     EXPECT_EQ(back.value(0, 0), 255);
+
+    // A plain map reads the same two records, and each load stops where its record ends.
+    buffer.seek(0);
+    ByteMap plain(5, 5);
+    LoadMaskRecord(plain, buffer);
+    EXPECT_TRUE(plain.empty());
+    EXPECT_EQ(buffer.pos(), 19);
+    LoadMaskRecord(plain, buffer);
+    EXPECT_EQ(buffer.pos(), bytes.size());
+    ASSERT_EQ(plain.width(), 1);
+    EXPECT_EQ(plain.value(0, 0), 255);
+}
+
+// SaveMaskRecord writes for any byte map what TMask32 writes for itself, so each side reads the
+// other's records.
+TEST(Mask32, PlainMapsShareTheRecord)
+{
+    const struct Size {
+        int width;
+        int height;
+    } sizes[] = {{0, 0}, {1, 40}, {40, 1}, {300, 7}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        TMask32 own(size.width, size.height);
+        for (std::size_t i = 0; i < own.byteCount(); ++i)
+            own.bits()[i] = std::uint8_t(i * 7 + 1);
+        const ByteMap plain = own;
+
+        QByteArray ownBytes;
+        QBuffer ownBuffer(&ownBytes);
+        ownBuffer.open(QIODevice::ReadWrite);
+        own.SaveToStream(ownBuffer);
+        QByteArray plainBytes;
+        QBuffer plainBuffer(&plainBytes);
+        plainBuffer.open(QIODevice::ReadWrite);
+        SaveMaskRecord(plain, plainBuffer);
+        EXPECT_EQ(plainBytes, ownBytes);
+
+        // Both maps start with a size of their own, which the record has to replace.
+        plainBuffer.seek(0);
+        TMask32 ownBack(2, 2);
+        ownBack.LoadFromStream(plainBuffer);
+        EXPECT_TRUE(static_cast<const ByteMap&>(ownBack) == plain);
+        ownBuffer.seek(0);
+        ByteMap plainBack(2, 2);
+        LoadMaskRecord(plainBack, ownBuffer);
+        EXPECT_TRUE(plainBack == plain);
+    }
 }
 
 TEST(Mask32, FileRoundTripReadByPythonBz2)
@@ -144,6 +231,15 @@
     TMask32 back;
     back.LoadFromFile(path);
     EXPECT_TRUE(static_cast<const ByteMap&>(back) == static_cast<const ByteMap&>(map));
+    {
+        // The file is one record and nothing more, so the free function reads all of it.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ByteMap plain;
+        LoadMaskRecord(plain, file);
+        EXPECT_TRUE(plain == static_cast<const ByteMap&>(map));
+        EXPECT_TRUE(file.atEnd());
+    }
 
     QString error;
     const QByteArray out = albumen::test::runPython(
@@ -207,22 +303,25 @@
         {"huge size", hugeSize, false, "Invalid MASK detected"},
     };
     for (const Case& c : cases) {
-        QByteArray bytes = c.bytes;
-        QBuffer b(&bytes);
-        b.open(QIODevice::ReadOnly);
-        TMask32 back;
         if (c.ok) {
+            QByteArray bytes = c.bytes;
+            QBuffer b(&bytes);
+            b.open(QIODevice::ReadOnly);
+            TMask32 back;
             back.LoadFromStream(b);
             EXPECT_EQ(back.value(19, 19), 9) << c.what;
+            b.seek(0);
+            ByteMap plainBack;
+            LoadMaskRecord(plainBack, b);
+            EXPECT_EQ(plainBack.value(19, 19), 9) << c.what;
             continue;
         }
-        try {
-            back.LoadFromStream(b);
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const EReadError& e) {
-            if (c.message) {
-                EXPECT_STREQ(e.what(), c.message) << c.what;
-            }
+        const Refusal own = refusalOf<TMask32>(c.bytes, c.what);
+        const Refusal plain = refusalOf<ByteMap>(c.bytes, c.what);
+        if (c.message) {
+            EXPECT_EQ(own.text, c.message) << c.what;
         }
-    }
-}
+        // Even where the text is left open, both ways have to give the same one.
+        EXPECT_EQ(plain.text, own.text) << c.what;
+    }
+}
